add_relationship works through the shared relationship stem. When a caller already has relate.dat open there, the call replaces its file number, record and position, then leaves the stem closed. The caller cannot read on, and its earlier file number is never closed. This happens whether the pair is added or refused.

Adding a relationship should leave the caller's open file, buffered record and position as they were. If the same file is open there, relate_count should take in a newly added entry. The return value and the stored entry must stay the same.

add_relationship does all its work on relate_stem, the shared stem for relate.dat. It opens the file there, searches it, builds the new entry in relate_rec, appends it and closes the stem again. That is harmless only while nobody else is using the stem at that moment. The function neither checks for that nor restores anything afterwards, and core/game_state.h does not warn callers about it.

The damage starts at open_file(relate_stem). open_file assigns the result of raw_open straight to the stem's file number, so a number that was already there is overwritten without being closed. From then on nobody holds the old number, and it stays open until something closes every file. find_record then moves the position and decodes one record after another into relate_rec. Finally close_file sets the number to 0, both after a refusal and after an append.

Suppose a caller has relate.dat open under number 3 with 40 records, has record 12 in the buffer, and calls add_relationship(12, 345, 5) for a pair that is not yet joined. Under the present lines raw_open returns another number, say 4. The search runs through all 40 records, and the append writes record 41. On return the stem's file number is 0, its position is 41, its count is 41 and relate_rec holds the new entry. The caller's read of record 13 fails because number 0 is not open, and number 3 is leaked.

A refusal does the same harm. If record 20 already joins the pair, the function returns false with the position at 20, record 20 in relate_rec and the file number at 0. The caller is told that nothing was added, yet its walk is cut short all the same. A loop that treats a failed read as the end of the file would skip the remaining records without any report.

core/record_file.h already has the right tool. OwnRecordFile bundles a record buffer, file number, position and count with a Stem that refers to them, and it exists so that the shared buffer and position keep what another screen left in them. I declare one of these locally for RelationshipRecord, passing relate_stem.file_name so that the name of the file is still defined in one place. Every step of the function then goes through relate.stem, and the stem operations themselves need no change.

The alternative is to save the shared fields on entry and put them back on exit. That means copying the record, number, position and count, and restoring them on three ways out: the failed open, the refusal and the normal end. Reusing the caller's number when one is open is no better, because the search would still overwrite its buffer and position, and the stem may have been opened on the copy in another folder. Separate state avoids both problems.

Separate state does create one new concern, which is the count. The caller's count would still be 40 after record 41 has been written, and append_record writes at count plus one, so the caller's next append would replace the entry that was just added. After a successful append I therefore compare raw_path of the shared number with raw_path of the local one, and copy the local count across when they match. In the example the caller ends with number 3, position 12, record 12 and count 41, so reading record 13 works and a later append goes to record 42.

The path comparison also covers the cases where the count must not move. raw_path gives an empty string for a number that is not open, so a closed relate_stem matches nothing and keeps its old count, which the next open_file sets afresh anyway. A stem opened on a relate.dat in another folder has a different path, and its count rightly describes that other file. The comparison has to come before the local file is closed, because afterwards its own path would be empty as well.

Opening the same file under two numbers should be safe, since core/file_images.h describes one image per file, shared by its users, so a caller's later read sees the appended bytes. A walk that checks the count on each step will also reach the new entry, which seems right to me because that entry is now part of the file. OwnRecordFile has no destructor that closes its number, so the explicit close_file calls must stay on both paths that follow a successful open. The reset of the record before it is filled stays too, since the search now leaves its last record in the local buffer.

The result and the stored data do not change. The search still compares the two ids in either order, and the version, key, ids and kind are filled from the same values. What a caller can notice is that relate_rec no longer holds the entry after the call, and that the stem's fields are otherwise left alone. simulation/relationships.cpp calls the function as a bare statement and ignores its result; whether it reads relate_rec afterwards still has to be checked, though the header promises nothing of the kind. The comment at the top of the file says that the entry is built in the shared relate_rec, so it has to be corrected.

A test should open relate_stem, read a record in the middle, and call add_relationship once for a new pair and once for a pair already joined. After each call it should check that the file number, position and relate_rec are unchanged and that the next record can still be read. The count should rise by one after the first call and stay put after the second. Comparing open_file_count before the shared stem is opened and after it is closed again would pin down the leak, and an append through the shared stem should leave the new entry in place.

@@ -3,7 +3,9 @@
  * which are in use, rewrites the feud and incident files whole through rewrite_file, adds a
  * relationship after searching the open relationship file, and reads and writes the notepad. The
  * relationship path needs open_file before find_record and append_record, and it closes the file
- * on every way out. It builds the new entry in the shared relate_rec before appending it.
+ * on every way out. It searches and builds the new entry under a file number, buffer and position
+ * of its own, so a caller that has the relationship file open in relate_stem keeps its place there;
+ * only the count of that stem follows when an entry is added to the same file.
  */
 #include "core/game_state.h"
 
@@ -58,27 +60,37 @@
 }
 
 bool add_relationship(int16_t wres1, int16_t wres2, int16_t kind) {
+  // Not through relate_stem: a caller may be in the middle of the file there, and opening, searching
+  // and closing the shared stem would take its file number, record and position away.
+  OwnRecordFile<RelationshipRecord> relate(relate_stem.file_name);
   // A file that will not open counts as no entry added.
-  if (!open_file(relate_stem)) return false;
+  if (!open_file(relate.stem)) return false;
   // A pair already joined in either order ends the call with false, after closing the file.
-  if (find_record<RelationshipRecord>(relate_stem,
+  if (find_record<RelationshipRecord>(relate.stem,
                                       [&](const RelationshipRecord& r) { return r.joins(wres1, wres2); })) {
-    close_file(relate_stem);
+    close_file(relate.stem);
     return false;
   }
-  // The record is reset so that no field left in relate_rec by the search carries into the new
+  // The record is reset so that no field left in the buffer by the search carries into the new
   // entry.
-  relate_rec = RelationshipRecord{};
-  relate_rec.version = std::string(data_version);
+  relate.rec = RelationshipRecord{};
+  relate.rec.version = std::string(data_version);
   // The key uses the current date as ddmmyy, but the search above compares only the two ids, so
   // the same pair is refused on any later day too.
-  relate_rec.name = relationship_key(wres1, wres2, format_date(gameinfo_rec.current_date, "ddmmyy"));
-  relate_rec.wres1 = wres1;
-  relate_rec.wres2 = wres2;
-  relate_rec.kind = kind;
-  const bool added = append_record(relate_stem);
+  relate.rec.name = relationship_key(wres1, wres2, format_date(gameinfo_rec.current_date, "ddmmyy"));
+  relate.rec.wres1 = wres1;
+  relate.rec.wres2 = wres2;
+  relate.rec.kind = kind;
+  const bool added = append_record(relate.stem);
+  // A caller with the same file open in relate_stem must count the new entry, or its next
+  // append_record would write over it. A closed relate_stem has the path "" and one opened in
+  // another folder has another path, so neither count is touched. Compared before the close below,
+  // which would leave relate.file without a path too.
+  if (added && raw_path(relate_stem.file) == raw_path(relate.file)) {
+    relate_stem.count = relate.count;
+  }
   // Closed whether or not the append succeeded.
-  close_file(relate_stem);
+  close_file(relate.stem);
   return added;
 }
 
